The test for jobs that are cut short covers too much at once: the order of a save's file system steps, recovery after a kill or power cut, and two jobs saving together. A failure does not say which promise broke. Checking the two simultaneous jobs by the sum of their exit statuses can also hide two failures, and hand-made saved generations with identical contents cannot show files swapped within a generation. Give each promise its own test, make those checks exact, and also cover a job that is killed while another one saves to the same folder.

The test CutJobsAreFinishedOrUndoneByTheNextJob makes several promises in one body. It saves jobs "a" and "b", compares the logged steps of "b" with a fixed text, cuts a job after each step, and finally starts jobs "x" and "y" together. That last part sits inside the worker lambda behind `if (c > 0) return;`, so it runs only at the end of the first chain. A reader who looks for the concurrency check has to find it there, and when it fails the report carries the name of the cut-job test.

The concurrency check also has a real hole. It expects `r.status + other.status` to be 0. A run_result holds -1 for a program killed by a signal, so if one job is killed and the other exits with 1, the sum is 0 and that expectation passes. The later checks on the folder would probably notice, but they would complain about generations and not about the two failed runs. With one expectation per job, -1 and 1 each fail on their own and print their own standard error.

The obvious way to split the body is to copy the setup into each new test, but that setup is long: two runs, a preload environment, a log file, and a regular expression that turns temporary names into "tmp". I move it into `save_two_jobs`, which returns the normalised steps of job "b". The step-order test needs that text, the cut test needs its line count, and the other two only need to know that both jobs were saved.

The setup uses ASSERT_EQ today. Inside a helper that returns a string, a fatal assertion does not compile, because gtest's ASSERT macros return from a void function. The helper therefore uses EXPECT_EQ with the standard error attached, and returns an empty string when either job fails. The three tests that build on the saved folder assert that the result is not empty, so a broken setup still stops them. The step-order test compares the text itself, and an empty string cannot equal the expected steps.

A gtest fixture would be the other natural home for this setup. However, the suite is called Faults and its cases use TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would need a second suite name, or would force every case over to it. Plain functions in the anonymous namespace fit what the file already does with `job`, `folder` and `generations`.

The checks on the finished folder are repeated too: the number of files, the user's file `.partial-notes1`, and the job of each generation. `expect_whole_generations` puts them together and returns the two job names, so each test only states which jobs it accepts. The concurrent case gains the check on the user's file this way, since until now it only counted that file.

The present check reads the user's file with `files.at(".partial-notes1")`. If the file is gone, `at` throws std::out_of_range. This happens inside `next`, which also runs on the `after_cut` thread, and an exception that leaves a std::thread ends the whole test program. The helper looks the name up with `find` and turns a missing file into an ordinary failed expectation, so the remaining steps are still examined.

In the cut test the result of `mount_copy(disk, img, killed)` is ignored. If that mount fails, the job probably runs on a folder without the two saved generations, and the failures that follow say nothing about the mount. An EXPECT_TRUE on the call names the cause. It cannot break a passing run: without the saved generations, the later expectation that the previous generation is "b" or the cut job could not hold for the early steps, where the cut job has not been recorded yet.

The new case is a job killed while another one runs beside it. The capture folder is guarded by a lock, so either job may have it first, and a test that insisted on one order would be flaky. If the killed job "k" goes first, "x" gets the lock once "k" is dead, repairs what it left, and is saved on top. If "x" goes first, "k" is cut on top of a saved "x". In both orders "k" must end by SIGKILL and "x" must exit with 0.

Directly after the two runs the folder may still be in the middle of a rotation when "k" came second, so I do not judge it there. A normal job "n" follows, and the folder is checked after that. The current generation must be "n", and the previous one must be "x" or "k". It can never be "b": if "k" went first, then "x" was current when "n" started, and if "k" went second, then either its rotation was finished or "x" was still the current job. Finding "b" there would mean that a job which reported success had been lost.

For this case I pick four steps and not the whole sequence, because each step costs three runs. The expected step text gives their meaning. Step 1 is the first synced temporary file, with no record yet. Step 6 is the folder sync after the record is in place, before anything moves. Step 10 is the rename of 1.png to 2.png, and step 14 is the rename that installs the new 1_white.png. Together they cover a job that must be dropped and a rotation cut before, during and late in its moves. The cut test still visits every step on its own.

The hand-made generations have a separate weakness. In the failed-rotation and full-disk tests the three current files all hold "old" and the three previous ones "older". Suppose a rotation put the contents of 1_white.png into 2.png: the check reads "old" and passes. With `write_generations` each file holds its own name, so 2.png would read "1_white.png" where "1.png" is expected, and the check fails. After a failed rotation, 1.png must likewise hold "1.png" again.

The test of failed jobs already writes each name into its file, so its contents stay the same when it uses the same helper. The names now come from the `job_files` table, which pairs each current name with its previous one. This also lets the full-disk check state the rotation directly: the file `f.previous` holds what `f.current` held. The large 2.png that fills the small tmpfs is still written afterwards, so that test keeps its pressure on free space.

What should stay pinned is the exact step sequence, the count of kills and power cuts, and the lower bound on finished rotations, and none of these is loosened. The step-order test additionally expects the jobs "b" and "a" as the two whole generations after the setup, which shows that the folder used by the other tests is what they assume. The price is a few more runs, since each of the four tests saves its own two jobs, and in return each can be run and diagnosed alone.

@@ -93,6 +93,51 @@
         if (count[g] != 0 && count[g] != JOB_FILE_COUNT && jobs[g] != "mixed")
             jobs[g] = "part of " + jobs[g];
     return jobs;
+}
+
+// Two saved generations made by hand: each file holds its own name, so that
+// a check tells which kind it came from as well as which generation.
+void write_generations(const std::string &dir)
+{
+    for (const job_file_t &f : job_files)
+        for (const char *name : {f.current, f.previous})
+            write_file(dir + "/" + name, name);
+}
+
+// Saves job "a", then job "b" in `root`, and adds a user's file that looks
+// like a temporary one. Returns the file system steps of job "b", one per
+// line, with each temporary file as "tmp"; "" when a job failed.
+std::string save_two_jobs(const analyzer_root &root)
+{
+    const std::string log = root.dir.path + "/steps.log";
+    std::vector<std::string> logged = preload_env(FS_STEPS_LIB);
+    logged.push_back("FS_STEPS_LOG=" + log);
+    const run_result a = root.run(job(root, "a"));
+    const run_result b = root.run(job(root, "b"), logged);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    if (a.status != 0 || b.status != 0)
+        return "";
+    write_file(root.capture_dir() + "/.partial-notes1", "notes");
+    return std::regex_replace(read_file(log), std::regex(std::string("\\") + TEMP_PREFIX + "\\w{6}"), "tmp");
+}
+
+// Gives `to`, a fresh root, a copy of the capture folder of `from`.
+void copy_folder(const analyzer_root &from, const analyzer_root &to)
+{
+    fs::create_directories(fs::path(to.capture_dir()).parent_path());
+    fs::copy(from.capture_dir(), to.capture_dir(), fs::copy_options::recursive);
+}
+
+// After save_two_jobs and any jobs since: the folder holds two generations
+// and the user's file, nothing else. Returns the job of each generation.
+std::array<std::string, 2> expect_whole_generations(const analyzer_root &root)
+{
+    const auto files = folder(root.capture_dir());
+    EXPECT_EQ(files.size(), 2 * JOB_FILE_COUNT + 1) << "whole, and no temporary file or record is left";
+    const auto notes = files.find(".partial-notes1");
+    EXPECT_TRUE(notes != files.end() && notes->second == "notes") << "a user's file is never taken for a temporary one";
+    return generations(files);
 }
 
 // Mounts of this test stay in a mount namespace of its own (root only).
@@ -174,8 +219,7 @@
     const rlimit small{64 << 10, unlimited.rlim_max};
     const std::string unread = "analyzer: cannot read the test data file", unsaved = "analyzer: the report of";
     const auto previous = [](const std::string &dir) {
-        for (const char *name : {"1.png", "1_white.png", "1.json", "2.png", "2_white.png", "2.json"})
-            write_file(dir + "/" + name, name);
+        write_generations(dir);
         return true;
     };
     // Each case starts from a saved generation 1 and 2 in the folder.
@@ -223,34 +267,32 @@
     }
 }
 
+// Every file is written and synced, then the rotation's record; the folder
+// is synced before anything moves and after the last rename.
+TEST(Faults, JobSyncsItsFilesBeforeAnythingMoves)
+{
+    analyzer_root root;
+    const std::string steps = save_two_jobs(root);
+    EXPECT_EQ(steps, "fsync tmp\nfsync tmp\nfsync tmp\nfsync tmp\nrenameat tmp .analyzer-rotation\nfsync analyzer_data\n"
+                     "unlinkat 2.png\nunlinkat 2_white.png\nunlinkat 2.json\n"
+                     "renameat 1.png 2.png\nrenameat 1_white.png 2_white.png\nrenameat 1.json 2.json\n"
+                     "renameat tmp 1.png\nrenameat tmp 1_white.png\nrenameat tmp 1.json\nfsync analyzer_data\n"
+                     "unlinkat .analyzer-rotation\n");
+    EXPECT_EQ(expect_whole_generations(root), (std::array<std::string, 2>{"b", "a"}));
+}
+
 // A job killed (SIGKILL) or cut by a power cut right after each file system
 // step of its capture (file synced, removed, moved), then a normal job: that
 // job's files are the current generation, whole, and the previous generation
 // is whole too: the files of the job before or of the cut job. The power cut
 // is a copy of an ext4 image taken right after the kill, before anything
 // more reached its disk. A user's file that looks like a temporary one stays.
-// Then two jobs at once: one waits for the other, and
-// each generation holds the whole files of one of them.
 TEST(Faults, CutJobsAreFinishedOrUndoneByTheNextJob)
 {
     analyzer_root first;
-    const std::string log = first.dir.path + "/steps.log";
-    ASSERT_EQ(first.run(job(first, "a")).status, 0);
-    std::vector<std::string> logged = preload_env(FS_STEPS_LIB);
-    logged.push_back("FS_STEPS_LOG=" + log);
-    ASSERT_EQ(first.run(job(first, "b"), logged).status, 0);
-    // Every file is written and synced, then the rotation's record; the
-    // folder is synced before anything moves and after the last rename.
-    const std::string steps =
-        std::regex_replace(read_file(log), std::regex(std::string("\\") + TEMP_PREFIX + "\\w{6}"), "tmp");
-    EXPECT_EQ(steps, "fsync tmp\nfsync tmp\nfsync tmp\nfsync tmp\nrenameat tmp .analyzer-rotation\nfsync analyzer_data\n"
-                     "unlinkat 2.png\nunlinkat 2_white.png\nunlinkat 2.json\n"
-                     "renameat 1.png 2.png\nrenameat 1_white.png 2_white.png\nrenameat 1.json 2.json\n"
-                     "renameat tmp 1.png\nrenameat tmp 1_white.png\nrenameat tmp 1.json\nfsync analyzer_data\n"
-                     "unlinkat .analyzer-rotation\n");
+    const std::string steps = save_two_jobs(first);
+    ASSERT_FALSE(steps.empty());
     const int step_count = count_of(steps, "\n");
-    // A user's file is never taken for a temporary one.
-    write_file(first.capture_dir() + "/.partial-notes1", "notes");
     const std::string disk = first.dir.path + "/disk.img";
     const bool power_cuts = private_mounts() && (write_file(disk, ""), fs::resize_file(disk, 8 << 20), true) &&
                             run_program({"/sbin/mkfs.ext4", "-q", "-F", "-d", first.dir.path + "/mnt/mmc-disk4/img", disk},
@@ -269,10 +311,9 @@
                 analyzer_root killed, cut;
                 const std::string img = killed.dir.path + "/disk.img", cut_job = "k" + std::to_string(step);
                 if (power_cuts) {
-                    mount_copy(disk, img, killed);
+                    EXPECT_TRUE(mount_copy(disk, img, killed)) << "the saved generations are not mounted";
                 } else {
-                    fs::create_directories(killed.dir.path + "/mnt/mmc-disk4/img");
-                    fs::copy(first.capture_dir(), killed.capture_dir(), fs::copy_options::recursive);
+                    copy_folder(first, killed);
                 }
                 std::vector<std::string> env = preload_env(FS_STEPS_LIB);
                 env.push_back("FS_STEPS_KILL_AT=" + std::to_string(step));
@@ -286,12 +327,9 @@
                     const run_result r = root.run(job(root, "n"));
                     EXPECT_EQ(r.status, 0) << r.err;
                     finished += contains(r.err, "finished the rotation of a job that was cut short");
-                    const auto files = folder(root.capture_dir());
-                    const auto [now, before] = generations(files);
+                    const auto [now, before] = expect_whole_generations(root);
                     EXPECT_EQ(now, "n");
                     EXPECT_TRUE(before == "b" || before == cut_job) << before;
-                    EXPECT_EQ(files.size(), 2 * JOB_FILE_COUNT + 1) << "whole, and no temporary file or record is left";
-                    EXPECT_EQ(files.at(".partial-notes1"), "notes");
                     cuts += &root == &cut;
                     umount2(fs::path(root.capture_dir()).parent_path().c_str(), MNT_DETACH);
                 };
@@ -302,20 +340,6 @@
                 next(killed);
                 after_cut.join();
             }
-            if (c > 0)
-                return;
-            analyzer_root both;
-            fs::create_directories(both.dir.path + "/mnt/mmc-disk4/img");
-            fs::copy(first.capture_dir(), both.capture_dir(), fs::copy_options::recursive);
-            run_result other;
-            std::thread at_once([&] { other = both.run(job(both, "y")); });
-            const run_result r = both.run(job(both, "x"));
-            at_once.join();
-            EXPECT_EQ(r.status + other.status, 0) << r.err << other.err;
-            const auto files = folder(both.capture_dir());
-            const auto [current, previous] = generations(files);
-            EXPECT_TRUE(current + previous == "xy" || current + previous == "yx") << current << " / " << previous;
-            EXPECT_EQ(files.size(), 2 * JOB_FILE_COUNT + 1) << "whole, and no temporary file is left";
         });
     }
     for (std::thread &t : chains)
@@ -326,6 +350,52 @@
     EXPECT_GE(finished, 11);
     std::printf("%d kills, %d power cuts, each followed by a whole job; the cut job finished %d times\n", kills.load(),
                 cuts.load(), finished.load());
+}
+
+// Two jobs at once: one waits for the other, and each generation holds the
+// whole files of one of them.
+TEST(Faults, JobsAtOnceAreSavedOneAfterTheOther)
+{
+    analyzer_root root;
+    ASSERT_FALSE(save_two_jobs(root).empty());
+    run_result y;
+    std::thread at_once([&] { y = root.run(job(root, "y")); });
+    const run_result x = root.run(job(root, "x"));
+    at_once.join();
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(y.status, 0) << y.err;
+    const auto [current, previous] = expect_whole_generations(root);
+    EXPECT_TRUE(current + previous == "xy" || current + previous == "yx") << current << " / " << previous;
+}
+
+// A job killed while another one saves to the same folder: whichever has the
+// folder first, the other job is saved, and the job after them finds it or
+// the finished files of the killed one.
+TEST(Faults, JobBesideAKilledOneIsSaved)
+{
+    analyzer_root first;
+    ASSERT_FALSE(save_two_jobs(first).empty());
+    // The first file synced; the record synced, nothing moved; 1.png just
+    // moved to 2.png; the new 1_white.png just installed.
+    for (int step : {1, 6, 10, 14}) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        analyzer_root root;
+        copy_folder(first, root);
+        std::vector<std::string> env = preload_env(FS_STEPS_LIB);
+        env.push_back("FS_STEPS_KILL_AT=" + std::to_string(step));
+        run_result killed;
+        std::thread beside([&] { killed = root.run(job(root, "k"), env); });
+        const run_result other = root.run(job(root, "x"));
+        beside.join();
+        EXPECT_EQ(killed.signal, SIGKILL);
+        EXPECT_EQ(other.status, 0) << other.err;
+        // The killed job may have come second: the next one tidies up.
+        const run_result next = root.run(job(root, "n"));
+        EXPECT_EQ(next.status, 0) << next.err;
+        const auto [current, previous] = expect_whole_generations(root);
+        EXPECT_EQ(current, "n");
+        EXPECT_TRUE(previous == "x" || previous == "k") << previous;
+    }
 }
 
 // A cut rotation whose staged files are gone is undone: the current files
@@ -406,8 +476,7 @@
     }
     // The last staged file cannot be installed: the current files come back.
     temp_dir dir;
-    for (const char *name : {"1.png", "1_white.png", "1.json", "2.png", "2_white.png", "2.json"})
-        write_file(dir.path + "/" + name, name[0] == '1' ? "old" : "older");
+    write_generations(dir.path);
     {
         generation_t g;
         ASSERT_TRUE(open_generation(g, dir.path, 1));
@@ -422,7 +491,7 @@
     }
     EXPECT_EQ(folder(dir.path).size(), 3u) << "the previous generation went as the rotation removes it";
     for (const char *name : {"1.png", "1_white.png", "1.json"})
-        EXPECT_EQ(read_file(dir.path + "/" + name), "old") << name;
+        EXPECT_EQ(read_file(dir.path + "/" + name), name);
 }
 
 // A job that cannot have the folder's lock in time, or is stopped while it
@@ -564,15 +633,14 @@
     fs::create_directories(dir);
     if (!private_mounts() || mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "no tmpfs mount here";
-    for (const char *name : {"1.png", "1_white.png", "1.json", "2.png", "2_white.png", "2.json"})
-        write_file(dir + "/" + name, name[0] == '1' ? "old" : "older");
+    write_generations(dir);
     write_file(dir + "/2.png", std::string(900 << 10, 'o'));
     const run_result r = root.run(job(root, "new"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "no space left; removed the previous generation (2.*)")) << r.err;
     EXPECT_EQ(generations(folder(dir))[0], "new");
-    for (const char *name : {"2.png", "2_white.png", "2.json"})
-        EXPECT_EQ(read_file(dir + "/" + name), "old");
+    for (const job_file_t &f : job_files)
+        EXPECT_EQ(read_file(dir + "/" + f.previous), f.current) << f.previous;
     umount2(dir.c_str(), MNT_DETACH);
 }
 
